A form takes any position it is given. If a saved position is damaged, or belongs to a monitor that is no longer connected, the form opens where nobody can see it or grab its title bar. The same happens to an open form when its monitor is unplugged or the desktop shrinks. A form whose title bar can't be reached by the mouse should come back to the nearest screen when it is shown, when the screens change while it is open, and when its window state changes. Forms that can still be dragged should stay exactly where they are.

A form's position goes through without any check. SetLeft hands its argument straight to move, and setVisible calls QWidget::setVisible with whatever position the form has by then. The header already promises that, after construction, a size beyond the screen's available area is fitted to it. Position has no such promise, although it goes wrong for the same reasons: a damaged value, or a different screen at the last run.

The consequence is worse than for size. A window that is too large still shows a part that the user can work with, but a window that lies wholly beyond the desktop shows nothing. The program looks as if it had not started, and without a title bar under the mouse there is no obvious way to pull the window back.

The first question is what counts as out of reach. Asking for the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose, and a form placed that way must stay put. What matters is whether the title bar can be grabbed. I therefore ask for at least 40 pixels of its width and 10 pixels of its height on the available area of one screen. A form narrower than 40 pixels only has to show its own width.

The title bar's height comes from TForm::Frame().top(), which is 30 with the fixed frame the class uses. The real frame is known only after the window manager has framed a shown window, and the most important check happens before that. The fixed frame is also what Width and Height count, so the title bar and the outer size agree with each other.

If no screen offers a grip, the form goes to the nearest one. I measure the horizontal and the vertical gap between the title bar and each available area, add them, and take the smallest sum. On that screen the position is clamped so that the whole form fits. If the form is larger than the area, it starts at the area's left or top edge, which keeps the title bar in view. On a tie the first screen in the list wins, and that is the primary one.

Take one screen with an available area of 1920 by 1080 at the origin, and a form of outer size 812 by 368 at left 2300 and top 193. Today setVisible shows it at 2300, which is 380 pixels past the right edge. With the check the shared width is 0, so left is clamped to 1920 minus 812, which is 1108. Top stays 193, because it already lies between 0 and 712.

The boundary follows from the same numbers. At left 1880 exactly 40 pixels of the title bar are on the screen, so the form is left alone. At left 1890 only 30 are, so it moves to 1108. Vertically, a top of -20 leaves 10 of the 30 title bar pixels showing and is accepted, while -25 leaves 5 and becomes 0.

The tempting place for the check is SetLeft itself, next to the assignment, but that would be wrong. Left and top arrive in two separate calls, and the point between them can lie on no screen even though the final pair is fine on a second monitor. Correcting after the first call would spoil such a position. The check belongs where the pair is complete, which is just before the form becomes visible, and a short comment at SetLeft records that.

At show time I check only when Qt::WA_Moved is set. Without an explicit position the window manager chooses the place, and calling move would take that choice away. The main window sets 199 and 193 while it is built, so it has an explicit position. On any ordinary screen that point offers plenty of title bar, so its start is unchanged. A form that has just been centred goes through the same check, which matters only if its title bar ends up under a panel.

Checking at show time does not help a form that is already open, so the constructor also listens to the screens. QGuiApplication::screenRemoved covers an unplugged monitor. QScreen::availableGeometryChanged covers a lower resolution, a rearranged desktop or a new panel. Screens that are plugged in later are watched through screenAdded, because otherwise their changes would go unnoticed. Each connection uses the form as its context object, so it ends with the form.

These reactions are queued rather than run inside the signal. When a screen goes away, Qt probably still has its own work to do on the windows that were on it, and judging the position halfway through could give the wrong answer. The queued call checks isVisible first, since a hidden form is examined when it is next shown. It runs through Guarded, as the error report's header asks of queued calls.

A maximized or full-screen form is skipped, because the window manager decides its geometry and a move could disturb that state. Its normal position may still have become unreachable in the meantime, so event queues the same check on WindowStateChange. If the platform reports the restored geometry only later, this check may see the old one. That case still has to be tried on a real desktop. A minimized form isn't skipped, since it keeps the position it will come back to.

The arithmetic needs some care, because a damaged setting can be any int. Adding a width to a left near the end of the int range would overflow, so the shared lengths and the gaps are computed in long long. The clamp needs no widening, because it compares the given position with bounds taken from the screen. If there are no screens at all, the helper returns an empty std::optional and the form is not moved. Nothing here changes the form's size.

A test should give a form a left far beyond the screen, show it, and expect its outer width to lie inside the available area with the top unchanged. A second case should leave exactly 40 pixels of the title bar visible and expect the position to survive, and a third should leave one pixel less and expect a move. It is also worth pinning that a form on a good position keeps it when shown, and that a negative top which hides the title bar becomes the area's top. Removing a screen is hard to simulate, so that path probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,92 @@
 constexpr int designPixelSize = 11;
 constexpr int likelyTextHeight = 15;
 
+// The part of a title bar that has to be on one screen for the mouse to take
+// hold of it and drag the window.
+constexpr int smallestGripWidth = 40;
+constexpr int smallestGripHeight = 10;
+
 int mulDiv(int value, int numerator, int denominator)
 {
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The length that two stretches of a line have in common. In 64 bits: a
+// damaged setting may put a form near the end of the int range.
+long long sharedLength(int pos, int length, int areaPos, int areaLength)
+{
+    const long long begin = std::max(pos, areaPos);
+    const long long end = std::min(static_cast<long long>(pos) + length, static_cast<long long>(areaPos) + areaLength);
+    return std::max(0LL, end - begin);
+}
+
+// The distance between two stretches of a line; 0 when they touch or overlap.
+long long gapBetween(int pos, int length, int areaPos, int areaLength)
+{
+    const long long before = static_cast<long long>(areaPos) - (static_cast<long long>(pos) + length);
+    const long long after = static_cast<long long>(pos) - (static_cast<long long>(areaPos) + areaLength);
+    return std::max({0LL, before, after});
+}
+
+// The position nearest to `pos` at which the whole length lies in the area;
+// the area's start for a length that doesn't fit.
+int positionWithin(int pos, int length, int areaPos, int areaLength)
+{
+    return std::clamp(pos, areaPos, areaPos + std::max(0, areaLength - length));
+}
+
+// Where a form of this position and outer size has to go for its title bar to
+// be within the mouse's reach: on the nearest screen. Nothing when the title
+// bar can be grabbed where it is, or when there is no screen.
+std::optional<QPoint> reachablePosition(const QPoint& pos, const QSize& outer)
+{
+    const int titleHeight = TForm::Frame().top();
+    const int gripWidth = std::min(smallestGripWidth, outer.width());
+    std::optional<QPoint> nearest;
+    long long nearestGap = std::numeric_limits<long long>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (sharedLength(pos.x(), outer.width(), area.x(), area.width()) >= gripWidth
+            && sharedLength(pos.y(), titleHeight, area.y(), area.height()) >= smallestGripHeight)
+            return std::nullopt;
+        const long long gap = gapBetween(pos.x(), outer.width(), area.x(), area.width())
+            + gapBetween(pos.y(), titleHeight, area.y(), area.height());
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = QPoint(positionWithin(pos.x(), outer.width(), area.x(), area.width()),
+                positionWithin(pos.y(), outer.height(), area.y(), area.height()));
+        }
+    }
+    return nearest;
+}
+
+// Moves a form whose title bar can't be grabbed back onto a screen. The place
+// of a maximized or full-screen form is the window manager's business.
+void bringWithinReach(TForm& form)
+{
+    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (const auto position = reachablePosition(form.pos(), QSize(form.Width(), form.Height())))
+        form.move(*position);
+}
+
+// The same for an open form once the present event is dealt with: Qt may
+// still be moving windows off a screen that went away. A hidden form is
+// checked when it is shown.
+void bringWithinReachLater(TForm* form)
+{
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+            Guarded([&] {
+                if (form->isVisible())
+                    bringWithinReach(*form);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -46,6 +128,15 @@
     SetFont(m_font);
     SetColor(m_color);
     qApp->installEventFilter(this);
+    // An open form must not be left behind where a screen used to be.
+    const auto watchScreen = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { bringWithinReachLater(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReachLater(this); });
 }
 
 TForm::~TForm()
@@ -58,6 +149,9 @@
     return QMargins(4, 30, 4, 4);
 }
 
+// Left and Top are taken as given: they are set one after the other, and the
+// point between the two may be on no screen though the final one is.
+// setVisible checks the pair.
 void TForm::SetLeft(int left)
 {
     move(left, y());
@@ -289,6 +383,11 @@
                 area.y() + std::max(0, (area.height() - Height()) / 2));
         }
     }
+    // A position from a damaged setting or a screen that is gone would open
+    // the form out of reach. Without a position of its own the form is left
+    // to the window manager to place.
+    if (visible && !isVisible() && testAttribute(Qt::WA_Moved))
+        bringWithinReach(*this);
     QWidget::setVisible(visible);
     if (visible && !m_focusGiven && m_activeControl) {
         m_focusGiven = true;
@@ -336,6 +435,10 @@
 {
     if (event->type() == QEvent::WindowActivate && m_activeControl && !focusWidget())
         m_activeControl->setFocus(Qt::ActiveWindowFocusReason);
+    // A maximized or full-screen form was passed over when the screens
+    // changed; its normal place is checked when it goes back there.
+    if (event->type() == QEvent::WindowStateChange)
+        bringWithinReachLater(this);
     return QWidget::event(event);
 }
 
